A drive letter mapped through the Wine prefix can resolve to the wrong host folder. If the dosdevices folder is itself a symbolic link, or the drive link's target steps up with ".." from a folder that is one, the path we return differs from the folder the system reaches through the same link. Files are then looked up in an unrelated or missing place. The returned path should lead where the link leads, including when its final folder does not exist. Ordinary prefixes should keep the short paths they give today, such as prefix/drive_c.

DosDevicesTarget reads the link for a drive letter, joins a relative target to the dosdevices folder, and passes the joined text through lexically_normal before stripping trailing slashes. The normalisation is there for readability: "prefix/drive_c" looks better in a message than "prefix/dosdevices/../drive_c". The trouble is that lexically_normal looks only at the text. It assumes that a name followed by ".." cancels out, and that assumption fails when the name is a symbolic link, because the system then steps up from the link's target and not from the folder that holds the link.

Take a prefix at /home/u/.wine whose dosdevices is a link to /srv/shared/dosdevices, with c: pointing to "../drive_c". The joined text is "/home/u/.wine/dosdevices/../drive_c", which the system resolves to /srv/shared/drive_c. The present code returns "/home/u/.wine/drive_c", a different folder that may not exist or may hold other files. An absolute target has the same problem: if d: points to "/mnt/current/../archive" and /mnt/current links to /data/runs/latest, the system reaches /data/runs/archive, while the present code answers "/mnt/archive".

Dropping the normalisation altogether would be correct, but it would bring the long form back for ordinary prefixes. Existing tests expect results such as the drive_c folder directly under the prefix, so that form has to survive. Canonicalising the path goes too far the other way: it would also replace links that have nothing to do with a "..", so a prefix reached through a linked home folder would come back under another name, and callers would see changed paths where nothing was wrong.

I also considered normalising first and then comparing the two paths with stat, keeping the short one only if both name the same folder. That breaks down for a dangling link, which this function deliberately accepts as an explicit mapping. With neither folder present there is nothing to compare, and a later operation that creates folders could create the wrong one. Deciding at each ".." does not depend on the final folder existing, so it gives a sound answer in that case too.

So I walk the path component by component in WithoutParentSteps. A "." is skipped, and a ".." removes the last name only if CanDropLastName says that this is safe; otherwise the ".." is kept as written. The check uses std::filesystem::is_symlink on the path built so far, in the overload that takes an error_code, so an unreadable or missing component does not throw. Such a component is not recognised as a link, and its name is dropped just as lexically_normal drops it now. The error_code needs the system_error header.

With the linked dosdevices above, the new result is "/home/u/.wine/dosdevices/../drive_c", which is longer but leads to /srv/shared/drive_c. The second example stays "/mnt/current/../archive". When dosdevices is a real folder, is_symlink is false for it, the name is dropped, and the result is "/home/u/.wine/drive_c", as before. A link in the prefix itself does no harm, because only the name directly before the ".." matters.

A few textual corners need care. A ".." that has been kept cannot be cancelled by the next one, so CanDropLastName refuses a path whose last name is "..". It also refuses an empty path, which can arise from a relative prefix. At the root, parent_path of "/" is "/" again, so extra steps up stay there. If every name cancels out, the result is ".", matching what lexically_normal gives. A trailing slash in the target is still removed by WithoutTrailingSlashes.

Tests should build a prefix whose dosdevices is a link to a folder elsewhere, put a different drive_c in each place, and check that DriveRoot('C') is equivalent to the one beside the real dosdevices. The same layout without the final folder should still return a path that goes through the link. A target with a linked folder before its ".." deserves a case too, and the ordinary prefix should keep its exact short text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/native.h"
@@ -25,6 +26,33 @@
   return path;
 }
 
+// Whether "<path>/.." may be shortened by dropping the last name of `path`.
+// Not when that name is a symbolic link: the system then steps up from the
+// link's target. An empty path and a kept ".." have no name to drop. A name
+// that does not exist is no link and may go.
+bool CanDropLastName(const std::filesystem::path& path) {
+  if (path.empty() || path.filename() == "..") return false;
+  std::error_code ignored;
+  return !std::filesystem::is_symlink(path, ignored);
+}
+
+// `text` without "." and, where the folder stays the same, without "..".
+// "prefix/dosdevices/../drive_c" reads better as "prefix/drive_c" in messages,
+// but the two differ when dosdevices is a link; the ".." is kept then.
+std::string WithoutParentSteps(const std::string& text) {
+  const std::filesystem::path path(text);
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    if (part == ".") continue;
+    if (part == ".." && CanDropLastName(result)) {
+      result = result.parent_path();
+    } else {
+      result /= part;
+    }
+  }
+  return result.empty() ? "." : result.string();
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,8 +60,10 @@
 
 // The folder that dosdevices/<letter>: stands for. Wine keeps these links
 // relative to the dosdevices folder ("../drive_c"), so a relative target is
-// joined to it. A dangling link still counts: it is an explicit mapping, and
-// the later file operation reports the missing folder.
+// joined to it. The result leads to the same folder as the link itself, also
+// when dosdevices or a folder named in the target is a link.
+// A dangling link still counts: it is an explicit mapping, and the later file
+// operation reports the missing folder.
 std::optional<std::string> DosDevicesTarget(const std::string& dosdevices, char lower_letter) {
   const std::string link = dosdevices + "/" + lower_letter + ":";
   char target[PATH_MAX];
@@ -41,8 +71,7 @@
   if (length > 0) {
     std::string text(target, static_cast<size_t>(length));
     if (text.front() != '/') text = dosdevices + "/" + text;
-    // "prefix/dosdevices/../drive_c" reads better as "prefix/drive_c" in messages.
-    return WithoutTrailingSlashes(std::filesystem::path(text).lexically_normal().string());
+    return WithoutTrailingSlashes(WithoutParentSteps(text));
   }
   if (errno == EINVAL && IsDirectory(link)) return link;  // a real folder, not a link
   return std::nullopt;
